The zero-allocation test for the address module's request path only ever has the kernel accept a request, because its stand-in kernel always answers with status 0. An allocation made when the kernel refuses a request, or when it reports an address conflict, would go unnoticed. Extend the test to hold the address wrappers to zero allocations under a general failure and a conflict as well, with as many rounds for each as success gets today. A failing check should say which outcome allocated. Also cover the two conflict lookups with a caller's conflict record supplied.

The stand-in kernel in this test is answer_at_once. It zeroes the reply buffer, reports the full capacity as the returned length, and returns 0 whatever it is asked. Its own comment says that status 0 sends every wrapper down its success path. The assertion that the request path allocates nothing is therefore only proved for requests that the kernel accepts.

That leaves two outcomes out. A kernel module can refuse a request, and the wrapper then passes the status back without converting the reply. The module can also answer 0x43160041, which the address module uses for a conflict. For the two conflict lookups this status is neither plain success nor plain failure: the reply is converted and the caller's conflict record is marked. Neither outcome is exercised here, so code added to them later could allocate without this test noticing.

The handler already receives a context pointer, which it ignores, and the test installs it with nullptr. That pointer is the natural place for the status. I let the handler read a std::uint32_t through it and return that value. The zero-filled reply and the returned length stay as they are, so under status 0 each wrapper gets the answer it gets now.

The status has to live somewhere that outlasts the test body. A local variable would leave the installed handler with a dangling pointer once the body returns, while the fixture still has its TearDown to run. I therefore make it a fixture member, status_, with IPSTATUS_OK as its initial value, and install the handler in the fixture's constructor. PlatformTest resets the platform in its own constructor, which runs first, so the reset does not remove the handler. The separate installation inside the test then has no purpose and goes away. CounterSeesAnAllocation shares the fixture and gets the handler too, but its body only calls malloc and free, so this changes nothing for it.

For the large test I want the whole set of wrappers under each status, not a hand-picked few. FakeKernel can script statuses, but it records every call in vectors, so it would allocate inside the very scope that must count zero. Copying the 38 calls into a second test is possible too, but the two lists could drift apart. A value-parameterized test would avoid the copy, but it would change the name under which the test runs. Letting the rounds take turns through the statuses keeps one list of calls and the present test name.

The loop therefore runs 300 rounds instead of 100, and paths[round % 3] selects the outcome. Round 0 answers with success, round 1 with 0x40010001, round 2 with 0x43160041, and round 3 starts over. Each status gets exactly 100 rounds, so the success path is tested as often as before. Merely cycling through the statuses within 100 rounds would have cut the success rounds to 34, which would weaken the existing check.

A single total would say that something allocated but not on which path. I read scope.count() at the start and at the end of each round and add the difference to the entry for that path. Suppose a wrapper allocates once whenever the kernel refuses. Under the present lines the handler never refuses, so allocations is 0 and the test passes. Under the new lines the failure entry ends at 100 while the other two stay at 0, and the message names "failure". The counts live in a plain array on the stack, set up before the scope opens, so the bookkeeping adds no allocation of its own.

The check on the number of kernel calls has to grow with the rounds. Today 38 calls over 100 rounds give 3800, and 38 calls over 300 rounds give 11400. This number also carries information about the new statuses: it requires that a refused request still counts as one CIOCTL call, neither skipped nor retried. The operations are documented as stateless and as returning the channel status unchanged, so one call each is what I expect. The comment beside the check has to state the new figures.

The conflict outcome needs one more case. The last call in the loop, IPAddr_Drvk_GetConflictAddr2CfgRecover, passes nullptr for the conflict record, so cycling the status alone does not cover the writes to a record. I add a small test that sets status_ to IPSTATUS_ADDR_CONFLICT and gives each of the two lookups its own IPAddrConflict. Separate records matter, because a shared one could be marked by the first call and hide a missing write in the second.

With the sample entry, IPAddr_Drvk_GetConflictAddr gets 0 from the present handler, so it sees no conflict. Under the new test it gets 0x43160041, returns that same value, and sets usConflict to 1. The reply is all zeros, so the conflicting interface index is 0. I start the record's uiIfIndex at 0x99, because otherwise a field that was never written would also read 0. The recovery lookup gets the same answer from the kernel but is documented to return 0, so its result variable starts at 1 to make that 0 meaningful.

Those result checks are not there to repeat a functional test of the lookups. They show that the conflict branch really ran, without which a count of zero would prove little. For the recovery lookup I check only the return value and usConflict, since the interface index is documented as coming from the other lookup.

The new test needs the same two safeguards as the large one: it skips under ThreadSanitizer, where allocations are not observed, and it asserts allocations_observable() before counting. The EXPECT macros stay outside the scope, because a failing assertion builds a message and would allocate. I need no further include, since the kernel header already brings in the IPSTATUS_ constants. The library itself needs no change as long as its failure and conflict paths keep to the stack, which is probably so given how its operations are described.

@@ -13,17 +13,25 @@
 namespace ipt {
 namespace {
 
-// Answers at once with a zero-filled reply of the full capacity; allocates nothing.
-std::uint32_t answer_at_once(void*, const ipp_kcall* call, std::uint8_t* reply, std::uint32_t* returned) {
+// Answers at once with a zero-filled reply of the full capacity and the status that ctx points
+// to; allocates nothing.
+std::uint32_t answer_at_once(void* ctx, const ipp_kcall* call, std::uint8_t* reply, std::uint32_t* returned) {
     // Calls without a reply buffer pass null; otherwise the full capacity is zeroed so each
     // wrapper gets a reply of exactly the length it asked for.
     if (reply != nullptr) std::memset(reply, 0, call->reply_cap);
     *returned = call->reply_cap;
-    // Status 0, so every wrapper takes its success path.
-    return 0;
+    // The status decides which path the wrapper takes: success, failure or conflict.
+    return *static_cast<const std::uint32_t*>(ctx);
 }
 
-class ZeroAllocationTest : public PlatformTest {};
+// Installs answer_at_once for every test; a test chooses the outcome through status_.
+class ZeroAllocationTest : public PlatformTest {
+protected:
+    ZeroAllocationTest() { ipp_kernel_set_handler(&answer_at_once, &status_); }
+
+    // A member, so that it lives as long as the fixture whose handler reads it.
+    std::uint32_t status_ = IPSTATUS_OK;
+};
 
 // No node list or FakeKernel is used here; every kernel call goes straight to answer_at_once.
 TEST_F(ZeroAllocationTest, AddressModuleRequestPathAllocatesNothing) {
@@ -33,7 +41,6 @@
     // If the counting hooks are not active, a count of zero would prove nothing, so the test stops
     // here.
     ASSERT_TRUE(allocations_observable());
-    ipp_kernel_set_handler(&answer_at_once, nullptr);
     const IPAddrKey key = sample_key();
     const IPAddrEntry entry = sample_entry();
     const IPAddrInfo info = sample_info();
@@ -49,11 +56,23 @@
     // loop.
     ipp_dir_add_interface(&itf);
 
-    std::uint64_t allocations = 0;
+    // One count per outcome, so that a failing check names the path that allocated.
+    struct Path {
+        const char* name;
+        std::uint32_t status;
+        std::uint64_t allocations;
+    };
+    Path paths[3] = {{"success", IPSTATUS_OK, 0},
+                     {"failure", IPSTATUS_FAILED, 0},
+                     {"conflict", IPSTATUS_ADDR_CONFLICT, 0}};
     {
-        // The scope counts allocations only while it lives, so the count is read before it closes.
+        // The scope counts allocations only while it lives, so the counts are read before it closes.
         const AllocationScope scope;
-        for (int round = 0; round < 100; ++round) {
+        // The outcomes take turns, 100 rounds each.
+        for (int round = 0; round < 300; ++round) {
+            Path& path = paths[round % 3];
+            status_ = path.status;
+            const std::uint64_t before = scope.count();
             IPAddr_Drvk_AddIP(&info);
             IPAddr_Drvk_DelIP(&key);
             IPAddr_Drvk_LookupAddr(1, &entry, &i);
@@ -94,13 +113,43 @@
             IPAddr_Drvk_GetMatchAddrByIP(1, 1, &e);
             IPAddr_Drvk_GetNextMatchAddrByIP(1, &e);
             IPAddr_Drvk_GetConflictAddr2CfgRecover(&entry, &e, nullptr);
+            path.allocations += scope.count() - before;
         }
+    }
+    for (const Path& path : paths) EXPECT_EQ(path.allocations, 0u) << "on the " << path.name << " path";
+    // 38 wrapper calls per round over 300 rounds must give 11400 CIOCTL calls, showing every
+    // wrapper reached the kernel path under each status.
+    EXPECT_EQ(ipp_call_count(IPP_CALL_CIOCTL), 11400u);
+}
+
+// The conflict lookups also fill a record of the caller's. The results are checked to show that
+// the conflict branch was taken.
+TEST_F(ZeroAllocationTest, ConflictRecordAllocatesNothing) {
+#if defined(IPCLIENT_TSAN)
+    GTEST_SKIP() << "allocations are not observed under ThreadSanitizer";
+#endif
+    ASSERT_TRUE(allocations_observable());
+    status_ = IPSTATUS_ADDR_CONFLICT;
+    const IPAddrEntry entry = sample_entry();
+    IPAddrEntry e{};
+    IPAddrConflict looked_up{}, recovered{};
+    // The zero-filled reply names interface 0; another start value shows that the field is written.
+    looked_up.uiIfIndex = 0x99;
+    std::uint32_t lookup = 0, recovery = 1;
+    std::uint64_t allocations = 0;
+    {
+        const AllocationScope scope;
+        lookup = IPAddr_Drvk_GetConflictAddr(&entry, &e, &looked_up);
+        recovery = IPAddr_Drvk_GetConflictAddr2CfgRecover(&entry, &e, &recovered);
         allocations = scope.count();
     }
     EXPECT_EQ(allocations, 0u);
-    // 38 wrapper calls per round over 100 rounds must give 3800 CIOCTL calls, showing every
-    // wrapper reached the kernel path.
-    EXPECT_EQ(ipp_call_count(IPP_CALL_CIOCTL), 3800u);
+    EXPECT_EQ(lookup, IPSTATUS_ADDR_CONFLICT);
+    EXPECT_EQ(looked_up.usConflict, 1u);
+    EXPECT_EQ(looked_up.uiIfIndex, 0u);
+    // The recovery variant marks the record but reports success.
+    EXPECT_EQ(recovery, IPSTATUS_OK);
+    EXPECT_EQ(recovered.usConflict, 1u);
 }
 
 // Checks that the counter works, so that a zero count above means something.
